A stream that lines up against the host's clock can begin only on a pass boundary. If its first buffer is due a few milliseconds into a render pass, that whole pass plays silence. The next pass then starts inside the buffer, so the opening milliseconds are never heard.

When a stream lining up is due inside the current pass, it should begin at its due time in that pass, with silence only before it, and no discontinuity should be logged for that pass. Streams due at or after the end of the pass, and gaps in a stream already playing, should behave as they do today.

The render pass decides what to do with the front entry by asking timingOfFront. For a stream that is not yet aligned, the test is E.timestamp > T, where T is the pass's start time. Any entry that starts later than T is a Gap, whether it starts one millisecond later or ten seconds later.

In the fill loop a Gap sets gap and breaks out at once, so nothing of the entry is copied. The comment in timingOfFront states the intent: silence until the passes get there. The entry stays at the front, and the next pass looks at it again with a later T.

The trouble is what that next pass finds. By then T usually lies inside the buffer, and copyFromFront has a branch for exactly that case: when the pass is not aligned and t0 < T < t0 + remDur, it starts inside the buffer at the last whole frame at or before T. The sound stays in step with the clock, but everything between t0 and T is skipped. The listener hears a full pass of silence and then a stream with its beginning cut off.

An example with values: take 48 kHz stereo 16-bit audio, so 192000 bytes per second and 4-byte frames, and a pass of 1920 bytes, which is 10 ms. T is 100, and the front entry has timestamp 104, duration 20 and length 3840. Today this pass is silent. The next pass begins at 110, which is 6 ms into the buffer, so it starts 288 frames in, at byte 1152. Those first 1152 bytes are never played, although the first pass had room for exactly that much after its fourth millisecond.

So the remedy is to let the first pass use that room. It writes 4 ms of silence, which is 768 bytes, and then copies from the buffer's first byte. The remaining 1152 bytes of the block take the first 1152 bytes of the buffer, and the next pass carries on from byte 1152. That is the same byte the next pass starts from today, so synchronisation with the clock does not shift. The only difference is that the opening is heard.

I consider teaching timingOfFront to answer Play in this case, but then the length of the silence would have to be worked out again when copying. The byte rate and the block align are atomics that transport steps write, so two separate loads could in principle disagree, and the bound checked the first time would not protect the memset that follows the second. I prefer one calculation in fillFromQueue, from values loaded once per pass, whose result is both checked against the room and used for the write. timingOfFront keeps its conditions, and only its comment needs to say that a Gap may now end inside the pass.

The calculation goes into a small file-local helper, leadInBytes. It multiplies the milliseconds until the entry is due by the byte rate in 64 bits, divides by 1000 and rounds down to whole frames. The rounding matters at rates that do not divide evenly: at 44.1 kHz stereo 16-bit, 4 ms comes to 705 bytes, and writing 705 would put every later sample one byte out of place. Rounded down it is 704, which is 176 frames.

The answer 0 means that there is no place for the stream in this pass, and the loop then treats the Gap as it does now. This covers a missing byte rate or block align. It also covers silence that would fill the block, because the comparison with the room is strict. In the example, an entry due at 110 needs 1920 bytes, which is not less than 1920, so this pass stays silent and the next one, starting at 110, plays the entry from its beginning. An entry due at 112 also waits one pass, and then starts behind 2 ms of silence, 384 bytes.

The due time should be that of the entry's read position rather than simply its timestamp. The two are equal for an untouched buffer, but an entry that was partly consumed before alignment was lost has a later first byte to play. copyFromFront already computes this as t0, so I move that expression into readTimeOf and use it in both places with the same arithmetic. The silence then always leads up to the byte that is copied next.

I restrict this to a pass that is not aligned. When an aligned stream meets a Gap, which takes a timestamp more than 10 ms past the expected time, the present rule is to silence the whole pass and line up afresh, and completeBlock even discards what was copied earlier. Changing that is a separate decision about audio already taken from the queue, so I leave it. The stream still gains afterwards, because once alignment is cleared, its resumption is an ordinary lining up.

The silence can be written at most once per pass. It is written only while the pass is not aligned, and the copy that follows it directly marks the pass as aligned. If a later entry in the same pass then turns out to be a Gap, completeBlock resets filled to 0 and the whole block is silent, which includes the silence already written. Its comment speaks only of copied data, so I widen it. Nothing new is shared between threads: the additional state is a local value and the pass's own block.

One comment in beginPass also goes stale. It explains why the tick is read before the clock, and gives as the cost of the other order that a stream due there waited a whole pass in silence. With this change a start time that is a millisecond early costs only a millisecond of unneeded silence. The order of the two reads is still right, so the code stays and only the stated consequence changes.

There are two side effects for the host. The DISCONTINUITY message goes with a pass that breaks off at a Gap, so it probably no longer appears for a stream that begins inside the pass. A very short buffer can also be finished in the pass where it is due, so it may be reported as BUFFER_DONE there, where today the next pass finds it in the past and reports it as BUFFER_DROPPED. Both follow from playing the audio on time.

A test should pin down the example: 768 zero bytes, then the buffer's bytes from 0 to 1151, and the next pass continuing from byte 1152. It should also cover an entry due exactly at the end of the pass, which leaves the pass silent and the entry untouched, and a 44.1 kHz stream whose silence is a whole number of frames. A last case should show that an aligned stream with a jump in its timestamps still silences the whole pass.

@@ -6,12 +6,46 @@
 // without queueLock, and takes the lock again only to put it back, remove it or read
 // the next one. The queue's held-front bookkeeping hands the buffer's release to the
 // pass when a flush clears the queue meanwhile, so each buffer is released once.
+//
+// A stream that lines up against the host's clock begins at its due time, also when that
+// lies inside a pass: the pass's block then starts with silence up to there (the
+// lead-in) and goes on with the stream's first frame. A stream due at or after the end
+// of the pass leaves the pass silent and is looked at again by the next one.
 #include <algorithm>
 #include <cstring>
 
 #include "renderer/renderer.h"
 
 namespace QAV {
+
+namespace {
+
+// The media time (ms) of the entry's read position: its timestamp, and the share of its
+// duration that the bytes already consumed span. The entry must have a length.
+std::uint32_t readTimeOf(const QueuedBuffer& entry)
+{
+    return entry.timestamp + (entry.duration * entry.offset) / entry.length;
+}
+
+// The lead-in of a stream that lines up inside a pass: the bytes of silence between the
+// pass's start time and the entry's read position, in whole frames (rounded down, so
+// the samples behind it stay on frame boundaries). Asked only for an entry that starts
+// after startTime. `room` is what the block can still take. Answers 0 when the stream
+// cannot begin in this pass: it is due at or after the end of the block, or there is no
+// stream format to count in.
+std::uint32_t leadInBytes(const QueuedBuffer& entry, std::uint32_t startTime, std::uint32_t room,
+                          std::uint32_t byteRate, std::uint32_t blockAlign)
+{
+    if (byteRate == 0 || blockAlign == 0)
+        return 0;
+    const std::uint32_t untilDue = readTimeOf(entry) - startTime;
+    // 64 bits: an entry far in the future must not wrap into a short lead-in.
+    const std::uint64_t bytes = std::uint64_t(untilDue) * byteRate / 1000;
+    const std::uint64_t leadIn = bytes - bytes % blockAlign;
+    return leadIn < room ? static_cast<std::uint32_t>(leadIn) : 0;
+}
+
+}  // namespace
 
 void Sonvelt::endHold(const QueuedBuffer& entry)
 {
@@ -73,8 +107,8 @@
     // The tick before the clock: the time since the last pass taken off the reading
     // below is then never more than the clock itself counted (both count whole
     // milliseconds; read the other way round, a millisecond that turned between the two
-    // put the pass's start a millisecond early, and a stream due there waited a whole
-    // pass in silence).
+    // would put the pass's start a millisecond early, and a stream due there would begin
+    // behind a millisecond of silence that it does not need).
     pass.tick = GetTickCount();
     pass.mediaTime = pass.clock != nullptr ? pass.clock->getCurrentTime() : 0;  // the one clock read of the pass
     // The clock runs on between passes for the audio of the last one, so a reading
@@ -125,13 +159,29 @@
         pass.held = false;
         return true;
     }
+    // Read once for the whole pass: the lead-in is checked against the block and written
+    // with the same values.
     const std::uint32_t blockAlign = sourceBlockAlign.load();
+    const std::uint32_t byteRate = bytesPerSecond.load();
     bool gap = false;
     while (pass.filled < pass.required && pass.entry.offset < pass.entry.length) {
         const FrontTiming timing = timingOfFront(pass);
         if (timing == FrontTiming::Gap) {
-            gap = true;
-            break;
+            // A stream lining up that is due inside this pass begins here, behind its
+            // lead-in. Left to the next pass, it would be trimmed to that pass's start
+            // and lose its first milliseconds. A gap in an aligned stream has no
+            // lead-in: the pass goes silent and the stream lines up afresh.
+            const std::uint32_t leadIn =
+                pass.isAligned ? 0
+                               : leadInBytes(pass.entry, pass.startTime, pass.required - pass.filled, byteRate,
+                                             blockAlign);
+            if (leadIn == 0) {
+                gap = true;
+                break;
+            }
+            // At most once in a pass: the copy below leaves the pass aligned.
+            std::memset(pass.block + pass.filled, 0, leadIn);
+            pass.filled += leadIn;
         }
         if (timing == FrontTiming::Past) {
             dropFront(pass);
@@ -168,8 +218,11 @@
     const std::uint32_t T = pass.startTime;
     if (pass.isAligned)
         return E.timestamp > pass.expected + 10 ? FrontTiming::Gap : FrontTiming::Play;
-    if (E.timestamp > T)
-        return FrontTiming::Gap;  // starts in the future: silence until the passes get there
+    if (E.timestamp > T) {
+        // Starts in the future: silence up to there. When that is inside this pass, the
+        // fill turns the gap into a lead-in; otherwise the pass stays silent.
+        return FrontTiming::Gap;
+    }
     // A buffer that ends where the pass begins has nothing left to play (one fed again
     // after a rebuild may end exactly where the old device's sound stopped).
     if (E.timestamp != 0 && E.duration != 0 && T >= E.timestamp + E.duration)
@@ -211,7 +264,7 @@
     const std::uint8_t* base = E.buffer != nullptr ? E.buffer->lockData() : E.data;
     E.data = base;
     std::uint32_t len = E.length - E.offset;
-    std::uint32_t t0 = E.timestamp + (E.duration * E.offset) / E.length;
+    std::uint32_t t0 = readTimeOf(E);  // after T when a lead-in precedes the copy: nothing to trim then
     std::uint32_t remDur = E.timestamp + E.duration - t0;
     if (!pass.isAligned && t0 != 0 && t0 < T && T < t0 + remDur && blockAlign != 0) {
         // Start inside the buffer at the last whole frame at or before T.
@@ -276,7 +329,7 @@
 {
     if (silenceWholePass) {
         pass.isAligned = false;
-        pass.filled = 0;  // also discards what was copied earlier in this pass
+        pass.filled = 0;  // also discards what was written earlier in this pass, a lead-in included
     }
     if (pass.filled < pass.required)
         std::memset(pass.block + pass.filled, 0, pass.required - pass.filled);
